Several figures come out lopsided. In the front and back views, the long-haired player's hair sits one pixel too far right, or stops one pixel short on the left. The beetle's legs all lean left in these views, and it has two spots on one half of its shell but only one on the other. The wisp's hanging body sticks out one pixel past its round top on the right. These shapes should balance around the figure's middle, because the flaws show at this picture size. The beetle's side view should stay as it is.

The front and back views are built around x 20. The player's head ellipse, the hair ellipses, the beetle's shell and its seam all use 20 as their centre. `fillRect` takes an exclusive right bound, so a rectangle balances around x 20 only when its two x bounds add up to 40. The eyes in `frontFigure` follow that rule with 16 to 18 and 22 to 24. The long hair, the beetle's legs and spots, and the wisp's body do not.

For the player seen from the back, the hair rectangle runs from 13 to 28, which is columns 13 to 27. The hair ellipse above it has centre 20 and radius 8.5, so it reaches from 11.5 to 28.5, and column 12 is missing below it on the left only. Moving the left bound to 12 gives columns 12 to 27. I prefer that to pulling the right bound in to 27, because the wider rectangle continues the ellipse on both sides and leaves no notch.

From the front, the left strand is 11 to 14, so it paints columns 11, 12 and 13. Its mirror image around x 20 is 26 to 29, yet the right strand is painted at 27 to 30. With a head radius of 8, the left strand covers two columns of the face and the right strand covers one. I move the right strand and leave the left one alone. The width stays at three columns and the vertical range does not change.

The beetle's problem is that one leg formula and one spot formula serve every facing. Each foot lands at `lx - 3` plus the kick, which makes sense from the side, where the legs trail behind a body that faces right. When the beetle stands still and faces down, `s` is 0 and the feet are at 7, 17 and 27. The left foot is 13 pixels from the middle and the right foot only 7. With a lean that depends on the view, the same input gives 7, 20 and 33, while the side view still gives 7, 17 and 27.

The kick keeps its present form, with neighbouring legs moving in opposite directions. A walking frame is therefore not symmetrical by itself, and it should not be. What should hold is that the two stepping frames mirror each other. With `s` at -4 the front feet land at 9, 18 and 35, and with `s` at 4 they land at 5, 22 and 31, which are exactly the mirrored positions. `side` now has to be known before the legs are drawn, so its computation moves to the top of `beetle`.

The spots are at x 12, 18 and 24, which balances around 18, the centre of the side view's ball. On the front and back shell, whose seam is at 20, the left wing gets two spots and the right wing gets one. Shifting the row by 2 would balance it, but the middle spot would then sit on the seam. I instead keep the two left spots at (12, 30) and (18, 34) and repeat them at (28, 30) and (22, 34). The front and back views thus have four spots, and the side view keeps its three.

The wisp has the same kind of off-by-one error. Its ball has centre 20 and radius 14, so it spans 6 to 34, but the rectangle below it ends at 35 and fills column 34 as well. That leaves a one-pixel ledge on the right where the body meets the ball. An exclusive bound of 34 removes it. The hem scallops, centred from 9.5 to 30.5, already balance around 20, so they need no change.

A test should paint the long-haired player and the beetle facing up and down in the standing step, and compare the hair columns, feet and spots with their mirrored positions. Comparing whole pictures pixel by pixel would be wrong, since the shading is probably brighter on the left. For the beetle it should also check that the side view stays identical in each step. Any stored reference pictures of these cells would have to be regenerated, and I still have to check whether there are any.

@@ -88,13 +88,15 @@
   // A figure seen from the back is all hair over the head, and the return skips the face.
   if (back) {
     fillEllipse(c, 20, 11 + bob, 8.5, 8.5, o.hair);
-    if (o.skirt) fillRect(c, 13, 12 + bob, 28, 23 + bob, o.hair);
+    // As wide as the hair ellipse above it, columns 12 to 27, so it is centred on x 20.
+    if (o.skirt) fillRect(c, 12, 12 + bob, 28, 23 + bob, o.hair);
     return;
   }
   fillEllipse(c, 20, 7 + bob, 8.5, 4.5, o.hair);
   if (o.skirt) {
+    // The two strands mirror each other about x 20: columns 11 to 13 and 26 to 28.
     fillRect(c, 11, 7 + bob, 14, 21 + bob, o.hair);
-    fillRect(c, 27, 7 + bob, 30, 21 + bob, o.hair);
+    fillRect(c, 26, 7 + bob, 29, 21 + bob, o.hair);
   }
   fillRect(c, 16, 11 + bob, 18, 14 + bob, rgb(30, 30, 50));
   fillRect(c, 22, 11 + bob, 24, 14 + bob, rgb(30, 30, 50));
@@ -129,14 +131,17 @@
 }
 
 void beetle(Canvas& c, int facing, int step) {
+  bool side = facing == FACE_RIGHT || facing == FACE_LEFT;
   int s = swingOf(step);
   for (int i = 0; i < 3; i++) {
     double lx = 10 + i * 10;
-    // Neighbouring legs kick in opposite directions; with s = -4 and i = 0 the foot lands at lx -
-    // 1.
-    drawLine(c, lx, 38, lx - 3 + (i % 2 ? s : -s) / 2.0, 46, 2, rgb(40, 20, 20));
-  }
-  bool side = facing == FACE_RIGHT || facing == FACE_LEFT;
+    // From the side every leg trails behind the body. From the front and the back the outer legs
+    // spread away from the middle at x 20 and the centre leg hangs straight down.
+    double lean = side ? -3 : (i - 1) * 3;
+    // Neighbouring legs kick in opposite directions; from the side, with s = -4 and i = 0, the
+    // foot lands at lx - 1. From the front, steps 0 and 2 put the feet at mirrored places.
+    drawLine(c, lx, 38, lx + lean + (i % 2 ? s : -s) / 2.0, 46, 2, rgb(40, 20, 20));
+  }
   if (side) {
     shadedBall(c, 18, 34, 15, 10, rgb(210, 44, 40));
     drawLine(c, 18, 24, 18, 43, 1, rgb(60, 10, 10));
@@ -156,15 +161,26 @@
       shadedBall(c, 20, 23, 6, 4, rgb(50, 40, 50));
     }
   }
-  for (int i = 0; i < 3; i++) fillEllipse(c, 12 + i * 6, 30 + (i % 2) * 4, 1.5, 1.5, rgb(30, 10, 10));
+  Color spot = rgb(30, 10, 10);
+  if (side) {
+    // A row of three, centred on the side view's ball at x 18.
+    for (int i = 0; i < 3; i++) fillEllipse(c, 12 + i * 6, 30 + (i % 2) * 4, 1.5, 1.5, spot);
+  } else {
+    // The seam at x 20 parts the shell into two wings, and both carry the same two spots.
+    for (int dir : {-1, 1}) {
+      fillEllipse(c, 20 + dir * 8, 30, 1.5, 1.5, spot);
+      fillEllipse(c, 20 + dir * 2, 34, 1.5, 1.5, spot);
+    }
+  }
 }
 
 void wisp(Canvas& c, int facing, int step) {
   int hover = step == 1 ? 0 : step == 0 ? -2 : 2;
   Color body = rgb(190, 220, 255);
   shadedBall(c, 20, 24 + hover, 14, 14, body);
-  // Extends the ball's lower half down into a hanging body that ends in the hem.
-  fillRect(c, 6, 24 + hover, 35, 42 + hover, shade(body, 0.9));
+  // Extends the ball's lower half down into a hanging body that ends in the hem. The ball spans
+  // x 6 to 34, and so does the body.
+  fillRect(c, 6, 24 + hover, 34, 42 + hover, shade(body, 0.9));
   for (int i = 0; i < 4; i++) {  // wavy hem
     double hx = 9.5 + i * 7;
     // (i + step) % 2 moves the raised scallops one place each frame, so the hem ripples.
